Several checks in the PCI name tests pass without proving what their comments say. The check that a bridge's full name reads no configuration space picks its case by a fixed position, and it would also pass if the read journal recorded nothing. Nothing shows that a failed device search really consumes the next vendor's line. The two device-list read-failure cases do not check which functions stay in the list, and one of them would crash on a short list. These checks should fail clearly when the behaviour they describe breaks. The library itself stays as it is.

The weakness is in the tests' own logic, not in the library. In four places a comment states a behaviour, but the assertions beneath it would hold even if that behaviour were broken. A check like that gives false confidence, because a regression in the forward-only lookups or in the list building could go through with every test green. So I want each of these places to assert what its comment claims.

The bridge check in `FullNames` runs `full(cases[8].id)` after the loop and then looks at the journalled reads. The index 8 matches the bridge case only while the table keeps its present order. If somebody inserts a case ahead of it, the check examines a different function. The check also only asserts absence: an empty list of reads satisfies both the `EXPECT_TRUE` and the range-for. If the journal stopped recording reads of function files, the test would still pass and prove nothing about bridges.

The loop already clears the journal before each `full(c.id)`, so the evidence for every case is there at the end of each iteration. I move the bridge assertions into the loop and select them by `hdrtype == 1`, which is the property the check is really about. Both original conditions stay: the first read, if there is one, is from the ID file, and no read touches `/proc/bus/pci`. A named variable for the bridge would also remove the index, but it would mean reworking the table and would still leave the check without a counterpart. I also count the bridges, so the check cannot silently drop out if the case is removed or its header type changes.

The counterpart comes from the endpoints. For these I add up the journalled reads of the path that `pci_bus_path` gives and require the sum to be above zero. I do not require a read from every endpoint, because a lookup that fails at the vendor or device probably never gets as far as the subsystem IDs. The endpoint whose full name includes a subsystem name should supply at least one read, since those IDs are stored in its configuration space. This rests on the simulator journalling reads of function files under that same path. The journal's read event is described as covering modelled files, and faults are already matched on that path, so I expect it to hold.

In the lookup sequence, the search for device 1000 stops at vendor 1af4 and returns `TVK_E_RANGE`, which is -907. The comment says that the search consumes the vendor line, but the next step looks for base class 06 and gets 6 and "Bridge" whether or not that line was consumed. Repeating the same device search right after the failure tells the two apart. If the line is consumed, the stream stands inside vendor 1af4, and the search returns 21 with that vendor's device name. If the line were still unread, the second search would stop on it again and return -907. The header of the name library documents this consumption, so 21 is the right expectation. The base class 06 step still works afterwards, because the search only moves forward to a line that comes before the class lines.

In `DeviceListFailures`, the comment on the first fault says that the first function stays, yet only `head.count` is compared with 1. A list that kept the wrong node would pass. I assert that `head.first` exists and carries bus 1, vendor 0x1000 and device 0x0072, the values the test adds first.

The second fault is worse, because `head.first->next->id.classrev` is dereferenced with no check. If the build dropped the function whose class read fails, `next` would be null and the whole test binary would crash instead of reporting one failure. I assert a count of 2 and both pointers before using them. Then I check that the second node is 0x10EE:0x7021 with class 0, and that the first keeps 0x01070003. The last check matters because the fault applies only to the second function, so a class lost on the first would be a separate bug.

I leave the node's `next` pointer out of the header-type failure case, since the comment promises only that the first function stays. No existing expectation is dropped or loosened, and the fault setup and log checks around these places stay as they are.

@@ -100,21 +100,30 @@
         {"bridge: no subsystem lookup", add(0, 8, 0x8086, 0x3C02, 0x06040007, 0, 0, 1),
          "PCI bridge: Intel Corporation Root port  (rev 07)"},
     };
+    // Endpoint lookups read their own function file. Counting those reads shows that the journal
+    // records them, so that finding none for a bridge means something.
+    size_t endpointReads = 0;
+    size_t bridges = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sim_clear_journal();
         EXPECT_EQ(full(c.id), c.name);
         // Each lookup must close the ID file and any function file it opened.
         ASSERT_EQ(sim_open_count(), 0);
-    }
-    // The bridge's full name read nothing of its own configuration space.
-    sim_clear_journal();
-    full(cases[8].id);
-    // Any reads during the bridge lookup may only touch the ID file, never a /proc/bus/pci
-    // function file.
-    EXPECT_TRUE(sim_journal_of(SimEvent::read).empty() || sim_journal_of(SimEvent::read)[0].node == "/usr/share/pci.ids");
-    for (const SimJournalEntry &e : sim_journal_of(SimEvent::read))
-        EXPECT_EQ(e.node.find("/proc/bus/pci"), std::string::npos);
+        if (c.id.hdrtype != 1) {
+            endpointReads += sim_journal_of(SimEvent::read, pci_bus_path(c.id.bus, c.id.devfn)).size();
+            continue;
+        }
+        // A bridge's full name reads nothing of its own configuration space: any reads may only
+        // touch the ID file, never a /proc/bus/pci function file.
+        bridges++;
+        const std::vector<SimJournalEntry> reads = sim_journal_of(SimEvent::read);
+        EXPECT_TRUE(reads.empty() || reads[0].node == "/usr/share/pci.ids");
+        for (const SimJournalEntry &e : reads)
+            EXPECT_EQ(e.node.find("/proc/bus/pci"), std::string::npos) << e.node;
+    }
+    EXPECT_EQ(bridges, 1u) << "the bridge case was checked";
+    EXPECT_GT(endpointReads, 0u) << "no read of a function file was journalled";
 }
 
 TEST_F(TvkNameTest, BuffersAndFailures)
@@ -193,6 +202,10 @@
         // The device search stops at vendor 1af4 and consumes it.
         {"device 1000 of the next vendor", [](FILE *f, char *o, uint32_t n) { return tvk_get_device_name(f, 0x1000, o, n); },
          TVK_E_RANGE, ""},
+        // The stream now stands inside vendor 1af4, so the same search finds that vendor's device.
+        // An unread vendor line would end it again.
+        {"device 1000 after the vendor line", [](FILE *f, char *o, uint32_t n) { return tvk_get_device_name(f, 0x1000, o, n); },
+         21, "Virtio network device"},
         {"base class 06", [](FILE *f, char *o, uint32_t n) { return tvk_get_baseclass_name(f, 0x060400, o, n); }, 6,
          "Bridge"},
         {"sub-class 04", [](FILE *f, char *o, uint32_t n) { return tvk_get_subclass_name(f, 0x060400, o, n); }, 10,
@@ -279,6 +292,10 @@
     sim_fail_op(SimFaultOp::read, pci_bus_path(2, 0), EIO, 1);
     EXPECT_EQ(tvk_build_dev_list(&head), TVK_E_IO);
     EXPECT_EQ(head.count, 1u);
+    ASSERT_NE(head.first, nullptr);
+    EXPECT_EQ(head.first->id.bus, 1);
+    EXPECT_EQ(head.first->id.vendor, 0x1000);
+    EXPECT_EQ(head.first->id.device, 0x0072);
     EXPECT_NE(log().find("<TVK-ERR>Can not read device[02:00:0] header type, ret=-909"), std::string::npos);
     tvk_destroy_dev_list(&head);
     sim_clear_faults();
@@ -289,7 +306,14 @@
     sim_fail_op(SimFaultOp::read, pci_bus_path(2, 0), EIO, 2);
     drop_log();
     ASSERT_EQ(tvk_build_dev_list(&head), 0);
-    EXPECT_EQ(head.first->next->id.classrev, 0u);
+    ASSERT_EQ(head.count, 2u);
+    ASSERT_NE(head.first, nullptr);
+    EXPECT_EQ(head.first->id.classrev, 0x01070003u) << "the first keeps its class";
+    const tvk_dev_node *second = head.first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id.vendor, 0x10EE);
+    EXPECT_EQ(second->id.device, 0x7021);
+    EXPECT_EQ(second->id.classrev, 0u);
     EXPECT_NE(log().find("<TVK-WARN>Get class_rev for device[02:00.0] fail, ret=-909"), std::string::npos);
     tvk_destroy_dev_list(&head);
     sim_clear_faults();
